The raster operation procedures are built from hand-written two-input Boolean expressions, and nothing in the build confirms that a procedure computes the code it is named after. A mistyped expression, or a usage entry that disagrees with what the procedure reads, compiles cleanly and shows up later as wrong pixels. An out-of-range template argument is accepted silently too.

Please make the build fail in these cases. When a procedure or its usage flags are wrong, the message should name the procedure. Results, exported names and table contents must stay as they are, with no added run-time cost.

Each procedure comes from `KQ_DEFINE_ROP(n)`, which simply returns `rop3<n>(D, S, T)`. `rop3` splits the code into `lo` and `hi` and hands a nibble to `rop2`, where a chain of `if constexpr` branches holds one expression per nibble. These expressions are typed by hand, and the macro accepts whatever they compute. The comment in `rop2` even admits that nothing checks `n`, and that a value outside 0 to 15 reaches the last branch and gives all ones.

The usage table has a similar weakness. `rop_usage_table` is initialised from `make_usage()`, which is a separate computation from the procedures, so the two can drift apart unnoticed. Callers probably rely on the flags to decide which operands they must supply, in which case a missing flag is as harmful as a wrong expression.

Both templates and `make_usage` are already `constexpr`, so the compiler can do the whole check. A run-time self-test would need someone to call it and would cost start-up time, whereas a `static_assert` cannot be skipped. I put the assertions inside `KQ_DEFINE_ROP` because the macro already expands once per code, and `#n` lets the message name the procedure. A single folded assertion over all codes would only say that something, somewhere, is wrong.

The check uses the truth table encoding itself. If bit i of each operand byte holds that operand's value in combination i = 4T + 2S + D, then D is 0xaa, S is 0xcc and T is 0xf0, and a correct procedure returns its own code. I repeat these bytes across the 64-bit word, so the expected result is the code in all eight bytes. That also catches an expression that is right in the low byte but wrong higher up, for example one that uses a constant that is too narrow.

Take code 34, which is 0x22. Both nibbles are 2, so `rop3` returns `rop2<2>`, which is `~S & D`. In each byte this gives 0x33 & 0xaa, or 0x22, and the assertion holds. If that branch were mistyped as `S & D`, the byte would be 0x88. At present `rop34` would still compile and return the wrong word, while with the assertion the build stops with a message that starts with `rop34`.

For the usage flags I complement one operand word at a time and compare the result with the plain one. Complementing flips that operand in all combinations at once, so any difference means that the operand matters. For 0x22, complementing D gives 0x11 and complementing S gives 0x88, while complementing T changes nothing, so the flags must be `rop_usage_D` and `rop_usage_S`. I keep the array in a `constexpr` constant, `usage_by_code`, and initialise `rop_usage_table` from it, so the checked values are the exported ones and `make_usage` is not evaluated again for each code.

The range checks belong in the templates themselves. `rop2<16>` currently yields all ones, and `rop3<256>` computes a `hi` of 16, which is not a nibble. With the new assertions neither one compiles. Codes 0 to 255 always split into two values from 0 to 15, so the existing instantiations are unaffected. The `rop2` comment that says nothing checks `n` becomes false and has to change with it.

The procedure bodies stay as they are, and the assertions generate no code. The assertions do not cover the order of the entries in `rop_proc_table`, because the `ropN` functions are not `constexpr` and cannot be called through the table at build time. An ordinary test should pin that down by calling each entry with the 0xaa, 0xcc and 0xf0 patterns and comparing the result with its index. The new checks themselves can be tried by temporarily altering one expression in `rop2` and confirming that the build stops.

@@ -16,8 +16,9 @@
 constexpr std::uint64_t rop2(std::uint64_t D, std::uint64_t S) {
     // The operands are words, so one call works out 64 independent bit positions. Bit 0 of n
     // answers S=0, D=0; bit 1 answers S=0, D=1; bit 2 answers S=1, D=0; bit 3 answers both set.
-    // Nibble 6 has bits 1 and 2 set, true where exactly one input is 1, hence S ^ D. Nothing
-    // checks n: a value outside 0 to 15 reaches the last branch and gives all ones.
+    // Nibble 6 has bits 1 and 2 set, true where exactly one input is 1, hence S ^ D.
+    // The last branch takes whatever the others leave, so n must be limited for it to mean 15.
+    static_assert(n >= 0 && n <= 15, "rop2 takes a nibble from 0 to 15");
     if constexpr (n == 0x0) return 0;
     else if constexpr (n == 0x1) return ~(S | D);
     else if constexpr (n == 0x2) return ~S & D;
@@ -41,8 +42,9 @@
 // constants that ignore T, while 0xf0 and 0x0f become plain T and ~T.
 template <int code>
 constexpr std::uint64_t rop3(std::uint64_t D, std::uint64_t S, std::uint64_t T) {
+    // The shift yields a nibble only for codes 0 to 255.
+    static_assert(code >= 0 && code <= 255, "rop3 takes a code from 0 to 255");
     // Both must be constants, since they choose the branch and serve as template arguments below.
-    // The shift yields a nibble only for codes 0 to 255.
     constexpr int lo = code & 15, hi = code >> 4;
     if constexpr (lo == hi) {
         return rop2<lo>(D, S);                       // T plays no part
@@ -90,12 +92,43 @@
     return t;
 }
 
+// The usage flags that are checked below and then exported as rop_usage_table.
+constexpr std::array<std::uint8_t, 256> usage_by_code = make_usage();
+
+// Operand words that hold all eight combinations in every byte: bit i of a byte is the value of
+// that operand in combination i = 4T + 2S + D.
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+constexpr std::uint64_t probe_D = 0xaa * every_byte;
+constexpr std::uint64_t probe_S = 0xcc * every_byte;
+constexpr std::uint64_t probe_T = 0xf0 * every_byte;
+
+// Given those operands, a correct procedure returns its own code in all eight bytes.
+template <int code>
+constexpr bool computes_code() {
+    return rop3<code>(probe_D, probe_S, probe_T) == static_cast<std::uint64_t>(code) * every_byte;
+}
+
+// Complementing one word flips that operand in every combination, so the result changes exactly
+// when the procedure depends on the operand.
+template <int code>
+constexpr bool usage_agrees() {
+    constexpr std::uint64_t plain = rop3<code>(probe_D, probe_S, probe_T);
+    int u = 0;
+    if (rop3<code>(~probe_D, probe_S, probe_T) != plain) u |= rop_usage_D;
+    if (rop3<code>(probe_D, ~probe_S, probe_T) != plain) u |= rop_usage_S;
+    if (rop3<code>(probe_D, probe_S, ~probe_T) != plain) u |= rop_usage_T;
+    return usage_by_code[static_cast<std::size_t>(code)] == u;
+}
+
 }  // namespace
 
 // The explicit <n> is essential: argument 3 also defines an ordinary function called rop3 with the
 // same parameters, and code cannot be deduced from a call, so a bare rop3(D, S, T) could not reach
 // the template.
+// The assertions run at build time only, and their messages name the procedure that is wrong.
 #define KQ_DEFINE_ROP(n) \
+    static_assert(computes_code<n>(), "rop" #n " does not compute its code"); \
+    static_assert(usage_agrees<n>(), "rop" #n " disagrees with its usage flags"); \
     std::uint64_t rop##n(std::uint64_t D, std::uint64_t S, std::uint64_t T) { return rop3<n>(D, S, T); }
 // One function for each code from 0 to 255. The table below lists them in the same order, so that
 // the entry at index c is the procedure for code c.
@@ -201,7 +234,7 @@
 };
 
 // Indexed by code, like rop_proc_table.
-const std::array<std::uint8_t, 256> rop_usage_table = make_usage();
+const std::array<std::uint8_t, 256> rop_usage_table = usage_by_code;
 
 // Folds the transparency flags into the code itself by replacing truth table bits with those of
 // plain D (0xaa) where the destination must survive. The returned code can use other operands than
